When something goes wrong in the beam width tests, the failure says too little or never shows. If the pool hands out no copy, or a copy lacks a component, the test goes on to use a null pointer and can bring down the whole test program. The reuse test compares the handed-out copy with itself, so it cannot notice a second copy. Checks on the error log do not show which errors were logged, and no test covers the log over a whole shrink with a line present. Please make these failures visible and self-explanatory.

The tests depend on handOut, which spawns a copy and stores pointers to it and to two of its components. It checks none of the three results. If Spawn returns nullptr, the next statement calls getComponent through that null pointer. If the copy exists but has no KvLRDecreaseWidth, shrink becomes nullptr and the crash comes later, at the first read through shrink in the test. Either way the process probably dies without naming the cause, and the remaining tests in the program do not run.

The reuse test has a quieter fault. It checks ASSERT_EQ(handOut(), copy), but handOut assigns the member copy before it returns. The googletest comparison takes its arguments by const reference, so copy is read after the call has finished. Both sides are then the new pointer, and the assertion holds whatever the pool does.

Take a first hand-out that gives object A and a second one that wrongly gives object B. At present, handOut sets copy to B and returns B, so the check compares B with B and passes. The width check that follows does not help either, because a fresh copy would take the same first step and show 1.0f - kPerFrame as well. With A kept in a local variable, the check compares B with A and fails, which is what the test is meant to do.

The local variable has to be separate from the fixture's pointer. Swapping the arguments would change nothing, since the reference to copy would still be read after handOut has run. Taking the result of the first handOut directly into a constant pointer keeps the test short and makes it clear which object is expected back. The fixture builds a pool of one and the copy is returned before the second hand-out, so the pool should give out the same object again.

For the missing copy or component, I want the running test to fail and the others to go on. One way is to put ASSERT_NE inside handOut, but a fatal assertion needs a function that returns void. It also only leaves the helper, so every caller would have to check for a fatal failure after the call. The reuse test also uses the return value of handOut, and that would have to go.

Throwing std::runtime_error from the helper avoids both problems. By default googletest catches an exception that leaves a test body and reports its description as a failure of that test. The plain handOut() calls can stay as they are, the Object pointer is still returned, and the test cannot continue with a null pointer. If someone runs googletest with exception catching turned off, the program still stops, but the exception at least has a description.

The message should say what is missing and on which object. Suppose the object in the bare test has the name "Bare flash" and no KvLRDecreaseWidth. Today the lookup gives nullptr and reading clone->mWidth dereferences it. Instead, the failure should read "Bare flash" has no KvLRDecreaseWidth, followed by whatever errors the log holds. The same lookup serves handOut and the bare test, so the two cannot drift apart in what they report.

The log is the other half of the explanation. EXPECT_TRUE and EXPECT_FALSE on contains print only that a condition was true or false, so a stray error in the last test leaves the reader guessing at its text. CaptureSink already offers texts for one level, so I can list each error line under the failed check. When there are none, the message says so explicitly. That matters for the bare test, where silence is itself the fault.

The bare test can also be more exact about where the report comes from. World::instantiate runs the copy's onCreate and onEnable before it returns, while templates never run. The log should therefore hold no error just before the copy is made. Checking that first means that the "Not LineRenderer" text found afterwards belongs to the copy and not to something earlier in the setup.

In the destroyed-line test, the quiet log only means something if the line has really been removed. World::destroy takes effect at the end of the frame, so after three frames getComponent<engine::LineRenderer> on the copy should give nullptr. I assert that before sampling the width. Without it, the test relies on the removal having worked, and a line that was still present would make the absence of errors say nothing about this case.

What is still missing is the ordinary case. A component that reports an absent line should report nothing when the line is there, both at the hand-out and until the shrink has ended. A new case can check the log directly after handOut, run 130 frames, confirm that the width is at or below 0.2f, and check the log again. Two separate checks with different messages show whether an error came from enabling or from the shrink itself. The width check ensures that the end of the shrink is included.

All existing expectations stay, apart from the reuse comparison, which becomes one that can fail. The component and the pool are untouched, and no width or frame count in the present tests changes. The file needs the standard headers for std::runtime_error and std::string, and the opening comment should mention how a failed hand-out behaves. I leave out any check on how many errors the bare copy logs, because that depends on the component's own code and would still have to be confirmed there.

@@ -2,9 +2,13 @@
  * Follows the width of a pooled beam line as it shrinks from a start to an end width in game time.
  * The fixture builds a template and a pool of one, and handOut spawns a copy and points the
  * fixture at that copy's components. Most tests then count frames and compare mWidth, which the
- * component also writes to both ends of the line. The rest cover reuse and a line that is absent
- * or destroyed.
+ * component also writes to both ends of the line. The rest cover reuse, the errors logged, and a
+ * line that is absent or destroyed. A hand-out that lacks its copy or one of the components ends
+ * the running test with a message that lists the errors logged so far.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -33,10 +37,35 @@
         frame(); // so the frame time is 1/64 when the copy comes out
     }
 
+    // The error lines captured so far, worded as the ending of a failure message.
+    std::string loggedErrors() {
+        const auto errors = log().texts(engine::LogLevel::Error);
+        if (errors.empty()) return "; no error was logged";
+        std::string out = "; errors logged:";
+        for (const auto& text : errors) out.append("\n  ").append(text);
+        return out;
+    }
+
+    // Ends the running test. googletest reports the exception as a failure of that test alone,
+    // while going on with a null pointer could end the whole test program.
+    [[noreturn]] void giveUp(std::string reason) {
+        reason.append(loggedErrors());
+        throw std::runtime_error(reason);
+    }
+
+    // The object's component of type T, never null.
+    template <typename T>
+    T* componentOf(const engine::Object& object, const std::string& typeName) {
+        T* found = object.getComponent<T>();
+        if (!found) giveUp("\"" + object.name() + "\" has no " + typeName);
+        return found;
+    }
+
     engine::Object* handOut() {
         copy = KvObjectPoolManager::Spawn(flash);
-        line = copy->getComponent<engine::LineRenderer>();
-        shrink = copy->getComponent<KvLRDecreaseWidth>();
+        if (!copy) giveUp("the pool handed out no copy of \"" + flash->name() + "\"");
+        line = componentOf<engine::LineRenderer>(*copy, "LineRenderer");
+        shrink = componentOf<KvLRDecreaseWidth>(*copy, "KvLRDecreaseWidth");
         return copy;
     }
 
@@ -90,15 +119,28 @@
 }
 
 TEST_F(KvLRDecreaseWidthTest, EveryHandOutStartsFromTheStartWidth) {
-    handOut();
+    // Kept apart from the fixture's copy, which the second handOut overwrites before the two
+    // hand-outs are compared.
+    engine::Object* const first = handOut();
     frames(40);
     KvObjectPoolManager::Unspawn(copy);
     frames(5);
     const float whenReturned = shrink->mWidth;
     // The idle copy keeps its shrunken width, so the reset has to happen at the next hand-out.
     EXPECT_LT(whenReturned, 1.0f);
-    ASSERT_EQ(handOut(), copy);
+    ASSERT_EQ(handOut(), first) << "the returned copy was not reused" << loggedErrors();
     EXPECT_FLOAT_EQ(shrink->mWidth, 1.0f - kPerFrame);
+}
+
+TEST_F(KvLRDecreaseWidthTest, AWholeShrinkWithALineReportsNoError) {
+    handOut();
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, ""))
+        << "error by the time of the hand-out" << loggedErrors();
+    // Enough frames to bring the shrink to its end, so that the ending is covered too.
+    frames(130);
+    EXPECT_LE(shrink->mWidth, 0.2f);
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, ""))
+        << "error by the end of the shrink" << loggedErrors();
 }
 
 TEST_F(KvLRDecreaseWidthTest, WithoutALineItReportsAndDoesNothing) {
@@ -107,9 +149,13 @@
     s.startWidth = 1.0f;
     s.speed = 0.4f;
     s.endWidth = 0.2f;
+    // With no error so far, the one expected below can only come from making the copy.
+    ASSERT_FALSE(log().contains(engine::LogLevel::Error, ""))
+        << "error before the copy was made" << loggedErrors();
     auto& made = world().instantiate(bare);
-    EXPECT_TRUE(log().contains(engine::LogLevel::Error, "Not LineRenderer"));
-    auto* clone = made.getComponent<KvLRDecreaseWidth>();
+    EXPECT_TRUE(log().contains(engine::LogLevel::Error, "Not LineRenderer"))
+        << "the missing line was not reported" << loggedErrors();
+    auto* clone = componentOf<KvLRDecreaseWidth>(made, "KvLRDecreaseWidth");
     // The width is still set to its start value; only the shrinking is left out.
     EXPECT_EQ(clone->mWidth, 1.0f);
     frames(10);
@@ -122,10 +168,13 @@
     // Gives the removal time to take effect before the width is sampled, so the test does not
     // depend on the exact frame in which shrinking ends.
     frames(3);
+    // If the line were still there, a quiet log would say nothing about losing it.
+    ASSERT_EQ(copy->getComponent<engine::LineRenderer>(), nullptr) << "the line was not removed";
     const float width = shrink->mWidth;
     frames(3);
     EXPECT_EQ(shrink->mWidth, width);
-    EXPECT_FALSE(log().contains(engine::LogLevel::Error, ""));
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, ""))
+        << "losing the line was not quiet" << loggedErrors();
 }
 
 } // namespace
